Tests that use the simulated bridge library can ask QvPciBrdSim_GetCallCount only for the total of an entry point. Injected results can be narrowed to a qualifier (an attribute, or the count or fill step) and to one bridge, but the counters cannot. A test therefore cannot tell which attribute was read, or on which bridge. Let the question be narrowed the same way: "GetAttributeU32.0x20000B00", "GetAttributeU32@NAME" for the bridge NAME, or both, qualifier first. Totals for plain names must stay as they are, and the build for real machines must still count nothing.

The counters today live in m_CallCounts, a map from the entry point's name to a number. The cCall constructor increments the entry for a_pName as soon as it holds the lock, and QvPciBrdSim_GetCallCount looks the asked text up with find and answers 0 when there is no such key. A question can therefore only be about a whole entry point, because the name is the only thing that is ever stored.

The injection side of the same class knows more. The fault function hands injectedFault the call's name, the index of the bridge and a qualifier, so a system description can make one attribute fail on one bridge. A test that arranges such a failure has no counter of the same precision to confirm that the call was made. It sees only that GetAttributeU32 was called some number of times.

Take three successful reads: two of attribute 0x20000B00 on a bridge named up0 and one of 0x20000B04 on a bridge named down1. At present the map holds one entry, GetAttributeU32 with the value 3. Asking for "GetAttributeU32" gives 3, while "GetAttributeU32.0x20000B00" and "GetAttributeU32@up0" both give 0, because neither text is a key. That 0 is misleading, as it looks like a valid answer.

The constructor is the wrong moment for a finer count. When it runs, the session has not been looked up, so neither the bridge nor the qualifier is known. I want the call to collect what it is about while it runs and to be counted once at the end. The natural place for that is a cCall destructor, since each cCall stands for one entry point call and is destroyed on every return path, early refusals included.

Counting in the destructor is safe with respect to the lock. The destructor body runs before the members are destroyed, so m_Lock still holds the mutex while the map is updated. QvPciBrdSim_GetCallCount takes the same mutex, so it can no more see a call in progress than it can today. A cCall cannot be copied either, because std::lock_guard cannot, and so no call is counted twice.

The key becomes a small struct, sCallKind, with the name, the qualifier and the bridge's name, ordered through std::tie, for which I include the tuple header. The alternative is to keep text keys and increment up to four of them per call, one for each form of the question. That would leave the lookup untouched, but it stores the same call several times. With one entry per kind of call, the total is simply the sum over the entries with that name.

The question is then answered by comparison. answersTo builds the texts that an entry may be asked by and compares them with the asked one, and QvPciBrdSim_GetCallCount adds up the entries that match. I prefer this to splitting the asked text into parts, because a split must decide what an empty part means. Here "GetRootBuses." or "GetRootBuses@" matches nothing and still gives 0, since an empty qualifier or bridge name is not offered as a form.

For the three reads above, the new map holds two entries: one for 0x20000B00 on up0 with the value 2, and one for 0x20000B04 on down1 with the value 1. "GetAttributeU32" still gives 3, "GetAttributeU32.0x20000B00" gives 2 and "GetAttributeU32@down1" gives 1. "GetAttributeU32.0x20000B00@down1" gives 0, and this time the 0 is a true statement about what happened.

The qualifier is recorded inside fault, just before injectedFault is asked. Every qualifier that can select an injected result passes through that function, so the two vocabularies cannot drift apart. Recording it before the lookup matters, because an injected code of 0 or below makes m_AtOnce true and the entry point then answers without doing its work. Such a call must still be counted, since it is exactly the one a failure test cares about.

The bridge is recorded in two places through one helper, noteBridge. In findBridge it is recorded as soon as findByRef answers, so a call that names a real bridge but is refused because a_ArgumentsOk is false still counts for that bridge. In fault it is recorded from a_Index, which covers calls that pass an index of their own, probably the lookups by address or slot path. An index below 0 leaves the name empty.

This gives a clear rule for refused calls. If findBridge does not know the session, the call counts under its name alone. If the bridge is known but another argument is refused there, the call counts under the name and the bridge, without a qualifier. Adding such a refused GetAttributeU32 call on up0 to the example makes the total 4 and "GetAttributeU32@up0" 3, while "GetAttributeU32.0x20000B00" stays at 2. I state the rule in the comment at the exported function, because the counts by qualifier need not add up to the total.

noteBridge copies the bridge's name rather than keeping a pointer or an index. The destructor runs after the entry point's body, and a session can be erased by then, so a reference into its tree would be risky. The texts themselves are unambiguous: entry point names contain neither a dot nor an at sign, and the qualifiers contain no at sign. A bridge name may therefore contain either character without colliding with another form.

The build for real machines has to stay as lean as its comments promise. sCallKind, the destructor and the map all sit behind QVPCIBRD_SYSFS_ONLY, and there noteBridge is an empty function, so findBridge can call it without a conditional of its own. In the builds for tests each call now builds a few strings, and a question walks the whole map. The number of kinds is small in a test, so I accept that.

A test should pin down the example: the total, one attribute, one bridge, and the combination that never happened. It should also cover an injected error counted under its qualifier, and a call refused after the bridge was found. QvPciBrdSim_ResetCallCounts needs no change, because it probably just clears the map, but one check that a narrowed count is 0 after a reset is cheap. The attribute must be written as attributeQualifier writes it, for example 0x20000B00, because the comparison is exact.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cPciTree.h"
@@ -24,6 +25,33 @@
   std::unique_ptr<iPciBrdBackend> m_pBackend;
   cPciTree m_Tree;
 };
+
+#ifndef QVPCIBRD_SYSFS_ONLY
+// What one call was about, for the counters of the builds for tests. The
+// qualifier is the one an injected result can name ("count", "fill" or the
+// attribute's hex form); a part that does not apply to the call is empty.
+struct sCallKind {
+  std::string m_Name;
+  std::string m_Qualifier;
+  std::string m_BridgeName;
+
+  bool operator<(const sCallKind& a_rOther) const {
+    return std::tie(m_Name, m_Qualifier, m_BridgeName) <
+           std::tie(a_rOther.m_Name, a_rOther.m_Qualifier, a_rOther.m_BridgeName);
+  }
+
+  // True when a_rAsked is the call's name, alone or narrowed down by its
+  // qualifier, its bridge or both. An empty part is no way to ask for it.
+  bool answersTo(const std::string& a_rAsked) const {
+    if (a_rAsked == m_Name) return true;
+    const std::string l_Qualified = m_Name + "." + m_Qualifier;
+    if (!m_Qualifier.empty() && a_rAsked == l_Qualified) return true;
+    if (m_BridgeName.empty()) return false;
+    if (a_rAsked == m_Name + "@" + m_BridgeName) return true;
+    return !m_Qualifier.empty() && a_rAsked == l_Qualified + "@" + m_BridgeName;
+  }
+};
+#endif
 
 // The library's state. A process may call exit() while another thread is
 // inside an entry point, and exit() runs the destructors of globals: the
@@ -34,9 +62,10 @@
   std::map<int32_t, sSession> m_Sessions;
   int32_t m_NextSession = 1;
 #ifndef QVPCIBRD_SYSFS_ONLY
-  // Calls by entry point, for tests; the build for real machines neither
-  // counts nor exports the counters.
-  std::map<std::string, uint32_t> m_CallCounts;
+  // Calls by entry point, qualifier and bridge, for tests; every call is in
+  // one entry. The build for real machines neither counts nor exports the
+  // counters.
+  std::map<sCallKind, uint32_t> m_CallCounts;
 #endif
 };
 
@@ -63,10 +92,15 @@
 #ifdef QVPCIBRD_SYSFS_ONLY
     static_cast<void>(a_pName);
 #else
-    m_pName = a_pName;
-    ++state().m_CallCounts[a_pName];
-#endif
-  }
+    m_Kind.m_Name = a_pName;
+#endif
+  }
+#ifndef QVPCIBRD_SYSFS_ONLY
+  // The call is counted at its end, when it is known what it was about. The
+  // lock is still held here.
+  ~cCall() { ++state().m_CallCounts[m_Kind]; }
+#endif
+
   // The session's tree, or null when the handle names no open session.
   sSession* session(tQvPciBrdSession a_Session) {
     auto l_It = state().m_Sessions.find(a_Session);
@@ -82,6 +116,7 @@
     m_pSession = session(a_Session);
     if (!m_pSession) return QVPCIBRD_ERR_INVALID_SESSION;
     m_Index = m_pSession->m_Tree.findByRef(a_Bridge);
+    noteBridge(m_pSession->m_Tree, m_Index);
     return m_Index < 0 || !a_ArgumentsOk ? QVPCIBRD_ERR_INVALID_PARAMETER : QVPCIBRD_SUCCESS;
   }
   // After findBridge: the session, its tree, the bridge and its index.
@@ -100,7 +135,11 @@
   sInjected attributeFault(uint32_t) { return kNothingInjected; }
 #else
   sInjected fault(const cPciTree& a_rTree, int a_Index, const char* a_pQualifier = "") {
-    const int32_t* l_pCode = injectedFault(a_rTree, m_pName, a_Index, a_pQualifier);
+    // Noted before the look-up: a call that an injected result answers at
+    // once is counted like any other.
+    noteBridge(a_rTree, a_Index);
+    m_Kind.m_Qualifier = a_pQualifier;
+    const int32_t* l_pCode = injectedFault(a_rTree, m_Kind.m_Name, a_Index, a_pQualifier);
     if (!l_pCode) return kNothingInjected;
     return sInjected{*l_pCode <= 0, *l_pCode};
   }
@@ -113,9 +152,19 @@
 #endif
 
  private:
+  // Remembers the bridge the call is about (-1: none) for the counters. The
+  // name is copied, as the session may be gone when the call is counted.
+#ifdef QVPCIBRD_SYSFS_ONLY
+  void noteBridge(const cPciTree&, int) {}
+#else
+  void noteBridge(const cPciTree& a_rTree, int a_Index) {
+    if (a_Index >= 0) m_Kind.m_BridgeName = a_rTree.m_Bridges[a_Index].m_Name;
+  }
+#endif
+
   std::lock_guard<std::mutex> m_Lock;
 #ifndef QVPCIBRD_SYSFS_ONLY
-  const char* m_pName = nullptr;
+  sCallKind m_Kind;
 #endif
   sSession* m_pSession = nullptr;
   int m_Index = -1;
@@ -435,12 +484,22 @@
 #endif
 
 #ifndef QVPCIBRD_SYSFS_ONLY
+// The entry point's name gives all its calls. It can be narrowed down as
+// injected results can: "GetRootBuses.fill" or "GetAttributeU32.0x20000B00"
+// by qualifier, "GetBridgeIds@NAME" by the bridge's name in the system
+// description, "GetAttributeU32.0x20000B00@NAME" by both. A call refused
+// before its injected result is looked up counts without a qualifier, and
+// without a bridge unless its reference was found.
 uint32_t QvPciBrdSim_GetCallCount(const char* a_pEntryPoint) {
   sLibraryState& l_rState = state();
   std::lock_guard<std::mutex> l_Lock(l_rState.m_Mutex);
   if (!a_pEntryPoint) return 0;
-  auto l_It = l_rState.m_CallCounts.find(a_pEntryPoint);
-  return l_It == l_rState.m_CallCounts.end() ? 0 : l_It->second;
+  const std::string l_Asked = a_pEntryPoint;
+  uint32_t l_Count = 0;
+  for (const auto& l_rEntry : l_rState.m_CallCounts) {
+    if (l_rEntry.first.answersTo(l_Asked)) l_Count += l_rEntry.second;
+  }
+  return l_Count;
 }
 
 void QvPciBrdSim_ResetCallCounts(void) {
